The list of binding areas accepts mistakes without a word. An area that is entered twice still builds, and its whole table is then registered twice on each run. A new area can also be put anywhere in the list, which makes such a double entry easy to miss in review or after a merge. The build should fail when an area is listed more than once or stands out of name order, and the error should name the area concerned. The registered calls, and the sequence in which areas are registered, must stay as they are.

VIREL_BINDING_AREAS is the single list from which this file gets both its declarations and its calls. VIREL_DECLARE_AREA turns each entry into a declaration such as void RegisterAudioBindings();, and VIREL_REGISTER_AREA turns the same entry into a call inside RegisterAllInternalCalls. Sharing one list keeps declarations and calls in step, and I want to keep that property.

What the list does not give is any check on its own content. C++ allows a function to be declared again with the same signature, so a repeated entry passes the declaration step. In RegisterAllInternalCalls the repeated entry simply becomes a second call statement. Neither the compiler nor the linker has a reason to object.

Take X(Audio) entered a second time after X(WebRequest). Under the present lines the file compiles, RegisterAudioBindings runs at its normal place and then again at the very end, and each run hands the area's table to Bindings::RegisterInternalCalls. The header describes registering again as replacing, so the final map is probably the same. That is exactly why nobody would notice. The cost comes later, when somebody deletes one of the two entries to take the area out and the other one keeps it in.

The comment at the top of the file also says that any order of areas gives the same map. That is true of the result, but it leaves a contributor without a rule for where a new entry goes. In an unsorted list of one-word rows, two entries for the same area can stand far apart, and a merge of two branches that both add the area can produce just that. A fixed order brings equal names together and gives each new area one obvious place.

I therefore let the compiler check the list. The same macro list fills a constexpr array, kBindingAreas, whose entries pair the area's name with the address of its registration function. Two small constexpr functions search that array, and VIREL_CHECK_AREA expands to two static_asserts per area. Nothing has to run to find the mistake, so it shows up for whoever makes it, on the first build.

The asserts are generated per area because a single static_assert over the whole table could only say that something in the list is wrong. In C++17 the message has to be a string literal, but the preprocessor can stringize the area's name and join it to the rest. For the doubled Audio entry, CountAreasNamed returns 2, and the build stops with the message Audio stands more than once in VIREL_BINDING_AREAS. It appears for both entries, which is useful because each points at the same name.

The second check, FollowsInNameOrder, compares an area only with the entry directly before it. If X(WebRequest) moves to the top, in front of X(Animator), the present lines build and merely register in a different sequence. Under the new lines the check for Animator sees WebRequest as the previous name, finds that it sorts later, and fails with Animator named in the message. Comparing with the neighbour gives one failure here; comparing with all earlier entries would fail for every area that follows the misplaced one.

FollowsInNameOrder stops at the first entry with the given name, so on its own it would not judge a second entry with that name. That is acceptable because CountAreasNamed has already refused the list in that case. When every name occurs once, checking each neighbouring pair is enough to establish the order of the whole list. For the first entry the previous name is an empty string_view, which sorts before any name, so it passes without a special case.

The order is that of std::string_view, which compares character values, so capitals come before lower-case letters. This matters for names like IMGUI and ImageConversion, where a case-blind sort would put ImageConversion first. I state the rule beside the list with that pair as the example, since a contributor who sorts with an editor command may get the other result. The existing rows appear to follow this order already, and the first build with the checks settles it for each of them.

I considered comparing function addresses instead of names, which would make the strings unnecessary. Two things speak against it. Addresses give no usable order, and compilers differ in how readily they treat the comparison of two external functions as a constant expression. Comparing string_view values is plainly constexpr in C++17. An enum generated from the list would also refuse a repeat, but it says nothing about order.

Once the array exists, RegisterAllInternalCalls can loop over it, and the second macro expansion goes away. I prefer this to leaving the old expansion in place, because then the table that the asserts inspect is the very table that runs. The loop visits the entries in list order, so Animator is still first and WebRequest last. A listed area without a definition still ends in a link error, because the array takes the address of its function.

The function itself keeps its name, signature and linkage. Tests, benchmarks and fuzzers call RegisterAllInternalCalls directly, some of them without going through the start-up registry, and they get the same calls as before. The array is constant-initialised, so it is ready whenever such a caller reaches it, and no initialisation order between source files comes into play. A second run still hands over every row again, as the comment there says.

The comments have to move with the behaviour. The instructions at the top now tell a contributor to insert the entry in name order, and they keep the statement that the map does not depend on that order. The comment on the steps in RegisterBindingsLibrary needs a word too: those steps run in the order given, so nobody should sort them to match the areas. The description of the start-up chain names the table that the step now walks.

No new run-time test can cover the refusals, since a list that violates them does not build. The asserts are themselves the test, and every build repeats them. What the existing tests should continue to pin down is the set of registered names, which Tests/RegisteredNamesTests.cpp is there for, because a loop over the table must produce the same set as the separate call statements did. A manual check is to double one entry and swap two others, and to confirm that the message names the right area each time.

@@ -1,7 +1,9 @@
 // Adding an area: write <Area>Bindings.cpp in this folder with a table of its calls and
 //   void Register<Area>Bindings() { Bindings::RegisterInternalCalls(kCalls); }
-// then add X(<Area>) to VIREL_BINDING_AREAS below and the names of its calls to the table of
-// Tests/RegisteredNamesTests.cpp. Any order of areas and rows gives the same map. A row whose
+// then add X(<Area>) to VIREL_BINDING_AREAS below, at its place in name order, and the names of its
+// calls to the table of Tests/RegisteredNamesTests.cpp. The build refuses a list that names an area
+// twice or out of order. That rule is for the reader of the list alone: any order of areas and rows
+// gives the same map. A row whose
 // first parameter is an object is a call on that object, which Tests/ReceiverRulesTests.cpp
 // makes without it; a static call whose first argument is an ordinary object is a
 // VIREL_STATIC_BINDING row.
@@ -21,6 +23,11 @@
 #include "artifacts/generated/common/runtime/BuiltinComponentRequirements.h"
 #include "artifacts/generated/common/runtime/ObjectBindings.h"
 
+#include <string_view>
+
+// Every area once, in name order. Names are compared by character value, so a capital sorts before
+// any lower-case letter: IMGUI stands before ImageConversion. The checks below the declarations
+// hold the list to this, so that a new area has one place to go and a repeated one cannot hide.
 // clang-format off
 #define VIREL_BINDING_AREAS(X)                                                                                         \
     X(Animator)                                                                                                        \
@@ -64,21 +71,71 @@
 // Expands to one declaration per area, so X(Audio) becomes void RegisterAudioBindings();. The
 // declarations are at global scope, so each definition must also stand outside the anonymous
 // namespace of its own source file. A name in the list without a matching definition shows up as a
-// link error, whereas an area left out of the list is simply not called from here.
+// link error, whereas an area left out of the list is simply not called from here. A name that
+// stands twice passes at this point, because a function may be declared again; the checks on
+// kBindingAreas refuse it.
 VIREL_BINDING_AREAS(VIREL_DECLARE_AREA)
 #undef VIREL_DECLARE_AREA
 
+namespace
+{
+// One entry of the list: the area's name as written there, and the function that registers its
+// calls.
+struct BindingArea
+{
+    std::string_view name;
+    void (*registerCalls)();
+};
+
+// Ends in a comma because the area list puts nothing between its entries.
+#define VIREL_AREA_ENTRY(area) {#area, &Register##area##Bindings},
+// Uses the same list as the declarations, so the two cannot drift apart. This is both the table
+// that the checks read and the one that RegisterAllInternalCalls runs.
+constexpr BindingArea kBindingAreas[] = {VIREL_BINDING_AREAS(VIREL_AREA_ENTRY)};
+#undef VIREL_AREA_ENTRY
+
+constexpr int CountAreasNamed(std::string_view name)
+{
+    int count = 0;
+    for (const BindingArea& area : kBindingAreas)
+    {
+        if (area.name == name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the area sorts after the entry directly before it. Looking at the neighbour alone is
+// enough when every area is checked, and it reports a misplaced entry once instead of once for
+// each area behind it. The first area is compared with the empty name, which sorts before all.
+constexpr bool FollowsInNameOrder(std::string_view name)
+{
+    std::string_view previous;
+    for (const BindingArea& area : kBindingAreas)
+    {
+        if (area.name == name)
+            return previous <= name;
+        previous = area.name;
+    }
+    return false;
+}
+
+// Checks area by area, not the table as a whole, so that the compiler's message can name the area.
+#define VIREL_CHECK_AREA(area)                                                                                         \
+    static_assert(CountAreasNamed(#area) == 1, #area " stands more than once in VIREL_BINDING_AREAS");                 \
+    static_assert(FollowsInNameOrder(#area), #area " stands after a later name in VIREL_BINDING_AREAS");
+VIREL_BINDING_AREAS(VIREL_CHECK_AREA)
+#undef VIREL_CHECK_AREA
+} // namespace
+
 void RegisterAllInternalCalls()
 {
-// Ends in a semicolon because the area list puts nothing between its entries; each one must become
-// a whole statement by itself.
-#define VIREL_REGISTER_AREA(area) Register##area##Bindings();
-    // Uses the same list as the declarations, so the two cannot drift apart. Animator comes first
-    // and WebRequest last, and each call passes that area's table to
-    // Bindings::RegisterInternalCalls. Nothing here guards against a second run, which would hand
-    // over every row again.
-    VIREL_BINDING_AREAS(VIREL_REGISTER_AREA)
-#undef VIREL_REGISTER_AREA
+    // Runs the areas in the order of the list: Animator comes first and WebRequest last, and each
+    // call passes that area's table to Bindings::RegisterInternalCalls. The checks above see to it
+    // that one run registers no area twice. Nothing here guards against a second run, which would
+    // hand over every row again.
+    for (const BindingArea& area : kBindingAreas)
+        area.registerCalls();
 }
 
 namespace
@@ -115,9 +172,9 @@
 } // namespace
 
 // The first link of a chain: this call leads to RegisterBindingsRecords, which records the startup
-// callback; that callback installs the registration step, and the step finally runs through the
-// areas. A program that leaves this call out gets no internal calls by this route, even with every
-// area linked in.
+// callback; that callback installs the registration step, and the step finally runs through
+// kBindingAreas. A program that leaves this call out gets no internal calls by this route, even
+// with every area linked in.
 void RegisterBindingsLibrary()
 {
     // Static so that the flag outlives the call; an ordinary local would be false again each time,
@@ -126,7 +183,8 @@
     // Names the engine libraries first, then this library's own startup record and the built-in
     // component requirements. A new binding area does not belong here but in VIREL_BINDING_AREAS;
     // this list changes only when another library or set of records has to be registered along
-    // with the bindings.
+    // with the bindings. The steps run in the order given here, so the name order of the areas is
+    // no model for this list.
     RegisterLibraryOnce(s_Registered, {&RegisterIOSLibrary, &RegisterAnimationLibrary, &RegisterPhysicsLibrary,
                                        &RegisterNetworkingLibrary, &RegisterRenderersLibrary, &RegisterCameraLibrary,
                                        &RegisterTextLibrary, &RegisterIMGUILibrary, &RegisterBindingsRecords,
